When a library asks a question through the program, `askHost` accepts any code that is some valid answer, even one that the requested buttons cannot give. A Retry box can come back as Ok, and a Yes/No question as Cancel, so the calling library gets an answer it has no branch for.

`askHost` should return an answer that belongs to the button set the library asked with. If the program's answer is not in that set, treat the box as closed without a button being pressed. Answers that fit the set, and the handling of codes that are no answer at all, should stay as they are.

`askHost` sends the button set to the program as an int and gets an int back. The only test on that int is `validAnswer`, which checks that the code lies between `PromptAnswer::Ok` and `PromptAnswer::Ignore`. That shows that the number names some answer, but not that it is an answer to this question. Once the host has answered, the `buttons` argument is used only when the range check fails, to choose `firstAnswer(buttons)`.

The mismatch can arise from our own code, not just from a foreign host. `answerHostPrompt` turns a button code that it does not recognise into `PromptButtons::Ok`, asks that box and returns its answer. The library and the program each carry their own copy of this layer, so a library can know a set that the program's copy lacks. `PromptButtons::Retry` is the last value of its enumeration, so it is the likeliest example: a program without it shows an Ok box and returns 0. The library then receives `PromptAnswer::Ok` for a box whose only button was meant to be Retry.

The correction belongs on the asking side. `answerHostPrompt` cannot know what an unrecognised code means, and reading it as Ok is its documented contract, so I leave its behaviour alone and only add a comment saying where the answer is put right. `askHost` knows the exact set it requested. It is also the only place that covers a host whose exported function is not ours.

The check needs to know which answers each set offers, so I write that as a switch over `PromptButtons`, called `offersAnswer`. Deriving it from `firstAnswer` and `escapeAnswer` would be shorter but wrong. For `YesNoCancel` those two give Yes and Cancel, so a genuine No would be rejected. `AbortRetryIgnore` would lose both Retry and Ignore in the same way.

The replacement for an answer outside the set needs care. Reusing `firstAnswer` looks natural because it already handles bad codes, but for `YesNo` it gives Yes. A host that returns Cancel there would then have confirmed something that nobody agreed to, whereas today a caller that compares with Yes at least sees no match. `escapeAnswer` is defined as the answer of a box closed without a button, and that describes the situation: no button of the requested set was pressed. It gives No for `YesNo`, Cancel for the sets that have it, and Retry for Retry alone, and each of these belongs to its set.

With concrete values, a library asks with `PromptButtons::Retry` and the host returns 0. The present range check passes and the caller gets `PromptAnswer::Ok`; with `hostAnswer` it gets `PromptAnswer::Retry`. If the library asks with `YesNo` and the host returns 1, the caller now gets Cancel and will get No. If the host returns 3 for `YesNo`, the result is No both before and after.

A code outside the enumeration keeps its present treatment. For `YesNo` and a host code of 99, `validAnswer` is false and the result is `firstAnswer`, which is Yes, as it is now. That matches the rule that a failing prompt answers with the first button, and a library may already depend on it. So `hostAnswer` makes the range check first and only then casts the code and compares it with the set. The path without a host function still goes straight to `ask`, because the check concerns only the int that crosses the C boundary.

A test should supply a host function whose return code it can set, and call `askHost` with it. It should pin Retry with code 0 giving Retry, `YesNo` with code 1 giving No, and `OkCancel` with code 2 giving Cancel. It should also walk every answer that each set does offer and expect it back unchanged, since an entry missing from the switch would silently replace a real choice. One out-of-range code should still give the first button's answer.

@@ -46,6 +46,28 @@
 bool validAnswer(int code)
 {
     return code >= static_cast<int>(PromptAnswer::Ok) && code <= static_cast<int>(PromptAnswer::Ignore);
+}
+
+// Whether one of the buttons of this set gives `answer`.
+bool offersAnswer(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No || answer == PromptAnswer::Cancel;
+    case PromptButtons::RetryCancel:
+        return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
+    case PromptButtons::AbortRetryIgnore:
+        return answer == PromptAnswer::Abort || answer == PromptAnswer::Retry || answer == PromptAnswer::Ignore;
+    case PromptButtons::Retry:
+        return answer == PromptAnswer::Retry;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +120,19 @@
     return divert != nullptr && divert(caption, text);
 }
 
+// The answer to a library's box, from the code the program gave for it. The
+// program may not know the button set and ask another one instead: an answer
+// that no button of `buttons` gives is nobody's choice, and counts as a box
+// closed without a button. A code that is no answer at all is a failing
+// prompt's and reads as the first button's answer.
+PromptAnswer hostAnswer(PromptButtons buttons, int code)
+{
+    if (!validAnswer(code))
+        return firstAnswer(buttons);
+    const PromptAnswer answer = static_cast<PromptAnswer>(code);
+    return offersAnswer(buttons, answer) ? answer : escapeAnswer(buttons);
+}
+
 }  // namespace
 
 void setPromptNote(PromptNote note)
@@ -145,6 +180,8 @@
 
 int answerHostPrompt(const char* caption, const char* text, int buttons, int icon) noexcept
 {
+    // A set this copy does not know is asked as Ok; askHost, on the library's
+    // side, fits the answer to the set it asked with.
     const PromptButtons set = validButtons(buttons) ? static_cast<PromptButtons>(buttons) : PromptButtons::Ok;
     const PromptIcon picture = validIcon(icon) ? static_cast<PromptIcon>(icon) : PromptIcon::None;
     try {
@@ -160,7 +197,7 @@
     // whoever loaded us.
     if (auto host = reinterpret_cast<HostPromptFunction>(dlsym(RTLD_DEFAULT, kHostPromptName))) {
         const int answer = host(caption.c_str(), text.c_str(), static_cast<int>(buttons), static_cast<int>(icon));
-        return validAnswer(answer) ? static_cast<PromptAnswer>(answer) : firstAnswer(buttons);
+        return hostAnswer(buttons, answer);
     }
     return ask(caption, text, buttons, icon);
 }
